Running the save command tests costs more than it needs to. Each run can keep a shell process waiting beside the program, and each captured output is copied through a stream buffer. Make these steps cheaper, with the same text captured and the same exit codes for runs that exit; a run killed by a signal may show that signal directly.

Quon is the hot path of this fixture, because it is how a test runs the program. It hands a command line to std::system, which starts a shell. Depending on the shell, that shell may then fork a second process for the program and do nothing but wait for it. Read adds smaller waste: it streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and text.str() then copies the whole content into the returned string.

The shell still has a job, since it splits args into words and sets up both redirections, so replacing it with my own fork and argument splitting would mean much more code. Starting the command with exec keeps both jobs and lets the program take over the shell's process. In Read, the file is complete once std::system returns, so I can ask for its size, allocate the string once and read straight into it. The process saving probably matters more than the copy, and a shell that already replaces itself for a single command gains nothing from exec.

For an err file of 40 bytes, the present lines fill a stream buffer and then copy 40 bytes out of it; the new lines allocate 40 bytes and read into them. For an empty err file, the present lines open it and return an empty string, while the new lines return the empty string without opening it. A missing file also gives an empty string both ways, because the error_code overload of file_size does not throw. Resizing to gcount() keeps a short read from leaving zero bytes at the end.

One result can differ. If signal 11 kills the program while a shell waits for it, the shell typically exits with 139, so the wait status looks like an ordinary exit. With exec, the status carries the signal itself, which suits the rule that a code is read only when the process exited. Normal exit codes pass through unchanged, so the existing checks should cover this without new cases.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "level/json_reader.hpp"
 #include "progress/nrbf/save_record.hpp"
@@ -44,16 +44,24 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string Read(const std::string& name) const {
+        // The file is complete by now, so its size is known and one allocation holds it all. An
+        // empty or missing file is an empty text and need not be opened.
+        std::error_code error;
+        const auto size = fs::file_size(dir / name, error);
+        if (error || size == 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     CommandRun Quon(const std::string& args) const {
         // The shell splits `args` into words and sends both outputs to files in the test folder.
-        // Each run overwrites them, so the names "out" and "err" are taken.
-        const std::string command = std::string(QUON_PATH) + " save " + args + " >" + Path("out") +
-                                    " 2>" + Path("err");
+        // Each run overwrites them, so the names "out" and "err" are taken. With exec the program
+        // takes the shell's place, so no second process is started and a signal that stops the
+        // program shows in the wait status.
+        const std::string command = "exec " + std::string(QUON_PATH) + " save " + args + " >" +
+                                    Path("out") + " 2>" + Path("err");
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code; the code can be read from it only
         // when the process exited.
